Change notifications from the popup menu options can mislead listeners. When a whole group is assigned, the blending listener runs while shadow and animation still hold their old settings, and anything it writes to them is overwritten. Separately, writing the same out-of-range blending value or shadow size again notifies although nothing stored has changed.

Listeners should run only once the whole group has been copied, in today's order, and what they write to it should stay. The numeric setters should judge a write by the limited number. Assigning equal settings should still notify.

The clearest problem is in `TSePopupMenuOptions::Assign`. It calls `Assign` on blending, shadow and animation in turn, and the first two raise their own `OnChange` inside those calls. The existing comment admits the consequence: a blending handler runs while shadow and animation still hold their old settings. A handler that reads only its sender never notices, but one that looks at the whole group to repaint or resize a window sees a mix of old and new settings.

Suppose the target has blending value 150 and shadow size 4, and the source has 90 and 10. Under the present lines the blending handler runs with value 90 and shadow size 4, a combination that belongs to neither object. Under the new lines the same handler runs with 90 and 10. The shadow handler has a similar gap today, because animation is copied after it, and that gap closes too.

There is also a lost write. If the blending handler reacts by setting the shadow size to 8, the following `shadow_->Assign` replaces that 8 with the source's 10. Once copying is finished before any handler runs, the 8 stays. The shadow handler then runs twice in that case, once for the handler's own write and once for the group. I accept this, because both calls report something that happened.

The second problem is in the numeric setters. `TSeBlending::SetValue` compares the raw argument with `value_` and only then clamps. With 100 stored, writing 300 stores 255 and notifies, which is right. Writing 300 again compares 300 with 255, passes the check, stores 255 once more and notifies for nothing. `TSeShadow::SetSize` does the same above its limit: writing 25 twice stores 20 both times and notifies both times.

For these two setters I compute the limited number first and compare that with the field. The second 300 becomes 255, matches the stored value and returns silently, and so does the second 25 once it becomes 20. No change that is reported correctly today gets lost. If the raw argument equals the stored blending value, it is already within 0 to 255, so clamping leaves it alone and the early return is the same as before.

The shadow setter needs one more check, because a size of 0 or less also switches the shadow off. `std::min(value, 20)` leaves such a size as it is, so the early return happens in exactly the cases where it happens today. A first write of 0 over a positive size still stores 0, clears `enabled_` and notifies. A later positive size still does not switch the shadow back on, so the comment about that remains true.

The gravitation and animation setters have the same raw comparison, but they raise no event. Their check guards nothing except an assignment, and it lets out-of-range values through anyway. I drop the check there and simply store the clamped number. `SetTime(10)` still stores 50 and `SetTileCount(99)` still stores 20. That leaves no setter with the misleading pattern for someone to copy when one of these classes gains an event.

For the group, the order of the calls alone cannot solve the problem. Copying animation first would help the blending handler with animation but not with shadow, since one of the two notifying parts always has to go first. The copying and the notifying must be separated, and the parts' `Assign` does both at once.

One way to separate them is to move each part's `OnChange` out, copy, and then put it back. It looks tidy, but a handler may itself call the container's `Assign`, perhaps behind its own guard against recursion. Moving the `std::function` would then move a callable that is still executing. Calling a copy of the handler instead would avoid that, but a handler that keeps mutable state by value would lose its updates. I would rather not touch the listeners at all.

So I use a file-local flag, `group_copying`, which `TSeBlending::Changed` and `TSeShadow::Changed` check before they raise anything. A small scope object, `TGroupCopy`, sets it around the three part copies and clears it afterwards. No handler runs inside that scope, so the scopes cannot nest and the flag cannot silence a part of some other group. It is `thread_local`, so a group copied on one thread cannot silence parts on another. A flag inside each part would be more conventional, but it would change the class declarations for something only this copy needs.

After the scope ends, `Assign` raises the blending event, the shadow event and then the container's own, which is the present order. The container cannot call the parts' `Changed`, but their `OnChange` is public, so a small template, `RaiseChange`, performs the test and the call. The three `Changed` functions use it as well, so the null check is written once.

Assigning equal settings must keep notifying. The parts' `Assign` documents that it copies and then notifies, and owners probably use it as a request to refresh. The group therefore raises its events whether or not any field differs. Calling `SetBlending`, `SetShadow` or `SetAnimation` on the container does not set the flag, so a blending or shadow part assigned that way still reports at once, followed by the container.

A throwing handler also leaves a better state behind. Today an exception from the blending handler leaves shadow and animation uncopied. With the new order the settings are complete before the exception can occur, although the shadow and container events are still skipped. The flag is already cleared by then, so later notifications are unaffected. A group assigned to itself copies its own fields and then notifies as before.

A test should connect a blending handler that reads shadow size and animation time from the target, assign a group that differs in all three parts, and expect the new numbers. It should also record the order of the blending, shadow and container events, and check that a shadow size written by the blending handler survives. For the setters, writing 300 twice should notify once and leave 255, and writing 25 twice to the shadow should notify once and leave 20. An assignment between equal groups should still raise one event for each of the three listeners.

@@ -1,13 +1,38 @@
 /*
  * Stores the settings behind a skinned window's look and behaviour, limiting numbers as they are
- * written and reporting some changes through OnChange. The blending and shadow setters return
- * early on an unchanged value, while their Assign copies the fields directly and notifies even
- * when nothing differs. OnChange itself is not copied, so the target keeps its own listener. The
- * popup menu container hands work to its parts' Assign and then raises its own event.
+ * written and reporting some changes through OnChange. The blending and shadow setters compare
+ * the limited value with the stored one and return early when they match, while their Assign
+ * copies the fields directly and notifies even when nothing differs. OnChange itself is not
+ * copied, so the target keeps its own listener. The popup menu container copies all its parts
+ * first, and only then raises the parts' events and its own.
  */
 #include "skin/se_formoptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while a popup menu container copies its parts. Blending and shadow stay silent then, and
+// the container raises their events once the whole group is in place.
+thread_local bool group_copying = false;
+
+// Sets group_copying for one scope. Only the parts' Assign may run inside it: no handler is
+// called there, so the scopes never nest.
+class TGroupCopy {
+ public:
+  TGroupCopy() { group_copying = true; }
+  ~TGroupCopy() { group_copying = false; }
+  TGroupCopy(const TGroupCopy&) = delete;
+  TGroupCopy& operator=(const TGroupCopy&) = delete;
+};
+
+// Calls the sender's listener, if it has one.
+template <class TSender>
+void RaiseChange(TSender* sender) {
+  if (sender->OnChange) sender->OnChange(sender);
+}
+
+}  // namespace
 
 // ---- TSeBlending ----
 
@@ -25,15 +50,16 @@
 }
 
 void TSeBlending::SetValue(int value) {
-  if (value == value_) return;
-  // The check above compares the unclamped argument: 300 is stored as 255, and writing 300 again
-  // passes the check and notifies again.
-  value_ = std::clamp(value, 0, 255);
+  // Compare what would be stored: 300 is kept as 255, so writing 300 again changes nothing.
+  const int limited = std::clamp(value, 0, 255);
+  if (limited == value_) return;
+  value_ = limited;
   Changed();
 }
 
 void TSeBlending::Changed() {
-  if (OnChange) OnChange(this);
+  if (group_copying) return;
+  RaiseChange(this);
 }
 
 // ---- TSeShadow ----
@@ -51,15 +77,18 @@
 }
 
 void TSeShadow::SetSize(int value) {
-  if (value == size_) return;
-  size_ = std::min(value, 20);
-  // The test uses the written value, and a later positive size does not switch the shadow back on.
-  if (value <= 0) enabled_ = false;
+  // There is no lower limit: a size of 0 or less is kept as written.
+  const int limited = std::min(value, 20);
+  if (limited == size_) return;
+  size_ = limited;
+  // A later positive size does not switch the shadow back on.
+  if (limited <= 0) enabled_ = false;
   Changed();
 }
 
 void TSeShadow::Changed() {
-  if (OnChange) OnChange(this);
+  if (group_copying) return;
+  RaiseChange(this);
 }
 
 // ---- TSeGravitation, TSeDragging, TSeAnimation ----
@@ -71,7 +100,6 @@
 }
 
 void TSeGravitation::SetSize(int value) {
-  if (value == size_) return;
   size_ = std::clamp(value, 1, 50);
 }
 
@@ -91,17 +119,14 @@
 }
 
 void TSeAnimation::SetTime(int value) {
-  if (value == time_) return;
   time_ = std::clamp(value, 50, 9000);
 }
 
 void TSeAnimation::SetResolution(int value) {
-  if (value == resolution_) return;
   resolution_ = std::clamp(value, 1, 10);
 }
 
 void TSeAnimation::SetTileCount(int value) {
-  if (value == tile_count_) return;
   tile_count_ = std::clamp(value, 1, 20);
 }
 
@@ -115,11 +140,16 @@
 TSePopupMenuOptions::~TSePopupMenuOptions() = default;
 
 void TSePopupMenuOptions::Assign(const TSePopupMenuOptions& source) {
-  // Blending and shadow raise their own OnChange inside these calls, so a blending handler runs
-  // while shadow and animation still hold their old settings.
-  blending_->Assign(*source.blending_);
-  shadow_->Assign(*source.shadow_);
-  animation_->Assign(*source.animation_);
+  {
+    TGroupCopy copying;
+    blending_->Assign(*source.blending_);
+    shadow_->Assign(*source.shadow_);
+    animation_->Assign(*source.animation_);
+  }
+  // Every handler now finds the complete group, and what it writes to a part is not overwritten
+  // by the copy. As with the parts' own Assign, the events come even when nothing differs.
+  RaiseChange(blending_.get());
+  RaiseChange(shadow_.get());
   Changed();
 }
 
@@ -139,5 +169,5 @@
 }
 
 void TSePopupMenuOptions::Changed() {
-  if (OnChange) OnChange(this);
+  RaiseChange(this);
 }
